The tests for the shared load-parameter connection check only that it is open and which path it reports. No test runs a statement on it, so a connection that reports one database while working on another would still pass. The tests should show where statements really land: in the database opened first, whatever path is asked for later, and in the newly chosen one after the instance is removed. A connection that did not open, or that a caller closed, should be shown to refuse statements and to work once a good path opens it.

The tests of GetLoadParamDatabase ask the returned CADODatabase about itself. They compare pointers, call IsOpen, and compare GetPath with the expected path. What a caller needs from this connection is that its statements reach the right database, and none of those checks runs a statement.

The gap matters most for GetPath. As I know CADODatabase, GetPath returns the path of the last OpenAccess, so it is a remembered string and not a property of the live connection. If the string and the connection ever came apart, the path comparison would go on passing while the library read its load parameters from the wrong place.

SecondPathGetsTheConnectionOpenedOnTheFirst shows this well. It calls GetLoadParamDatabase(path) and then GetLoadParamDatabase(secondPath), and it expects the same pointer, an open connection and GetPath equal to path. Suppose a faulty version moved the live connection to secondPath but left the stored path alone. All three expectations would hold, although every later statement would go to the wrong database.

The remedy is to write a row through the shared connection and then count that row in each database by another route. In the same test I add a row named "shared" through the pointer from the second call. With the rule intact, the first database holds "1" such row and the second holds "0". In the faulty version the counts would be "0" and "1", and both new expectations would fail.

The counting has to be independent of the connection under test. ReferenceDatabase::Query, which the fixture also offers for its own database, reads one value as text outside the shared connection. I therefore put RowsInFirst and RowsInSecond on top of it, and the expected values are the strings "1" and "0". Reading the count back through the shared connection would be circular, because a connection on the wrong database would find its own row there and look correct.

For the write I use CADODatabase::Execute, which returns nonzero on success and 0 on failure. An INSERT into T that names only the Name column is plain enough for both backends, so the same helper serves the SQLite run and the PostgreSQL run. AddRow builds the text with CString::Format and puts the name between single quotes, so a name must not contain a single quote; the comment on the helper says so. I also considered comparing GetActiveConnection before and after the second call, but a pointer says nothing about which database is behind it.

The helpers belong in the fixture and not in each test, because RowsInSecond needs the member that Second fills. There is a naming trap here: SecondPathGetsTheConnectionOpenedOnTheFirst has a local variable called second that hides the fixture member of the same name. Going through a member function avoids this, since inside RowsInSecond the name means the ReferenceDatabase.

Second itself needs some care. When the other database cannot be made, it records a failure and returns an empty path, and its comment says that the caller goes on with that path. This was tolerable while the tests only compared strings, but now they would go on to query a database that does not exist. The tests that call Second therefore stop on an empty secondPath, and the comment has to state that duty.

The failed open deserves more than IsOpen. UnopenableFirstPathIsReturnedClosed gets its object from dir.File("missing.db") on SQLite, or from a server address that does not answer on PostgreSQL. Today it checks that the object is not null and is closed. I also want the connect type to be connectTypeNone, GetLastError to hold a reason, and an INSERT to return 0 with no row in the fixture's database. GetLastError must be read before the INSERT is tried, because the refused statement may well replace the reason left by the open.

The two recovery tests gain a before and an after. In GoodPathAfterAnUnopenableOneOpensTheGoodOne, a row named "too early" is tried on the closed object and must be refused, and a row named "in time" must succeed once path has opened it. The counts are then "0" and "1". The test with the empty first path gets the same treatment, and it also checks directly that the object is closed after the empty path. Until now that was only implied by the later call being able to open it. The null check has to move ahead of these calls, since they use the pointer.

There is also an ordering that the suite should cover explicitly: a bad path that arrives after a good one. The header says that the path is ignored once the connection is open, so neither an unopenable path nor an empty one may disturb it. A faulty version that closed the connection before trying the new path would lose a working database at that point. The new case asks for both kinds of bad path, expects the same object both times, and then writes a row that must be found in the first database.

Removal is the one event that allows the path to change. FreshInstanceAfterRemoveOpensANewPath currently throws away the result of its first call and looks only at the second connection. I keep that first pointer long enough to write "before", and write "after" through the new instance's connection. Four counts then separate the two databases: "before" is "1" in the first and "0" in the second, and "after" is the reverse. The old pointer must not be used after RemoveGlobalSetting, because the instance owns the connection and destroys it. A companion case gives the new instance the same path again and renames the row that the old one wrote, which shows that the data outlives the instance.

Close is public, so a caller can close the shared connection while the instance lives on. The header promises that the connection is opened on the given path while it is not open, so asking again should make it usable. I limit that case to the same path on purpose. The header also says that the first path that opens wins for the life of the instance, and the two sentences do not clearly agree about a different path after a Close. A test should not settle that question by accident.

One more case covers data that exists before the connection opens. It seeds a row, renames it with an UPDATE through the shared connection, and expects "0" rows under the old name and "1" under the new one. That is closer to real use than inserting into an empty table. All of this assumes that Execute commits each statement by itself, so that a separate reader sees it at once. This is probably so, since CADODatabase declares no transaction calls, and the row counts depend on it on both backends. The only further need is the <string> header for the helpers' return type; the library itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "BackendDatabase.h"
 #include "TestDatabase.h"
@@ -43,7 +44,8 @@
   // A second database with the table; fails the test when it cannot be made.
   CString Second() {
     // The second database is kept in a member so it lives until the fixture is destroyed. On
-    // failure the caller gets an empty path and goes on with it.
+    // failure the caller gets an empty path and must stop there: RowsInSecond would otherwise
+    // read a database that was not made.
     second = Another("second.db");
     if (!second->Available()) {
       ADD_FAILURE() << second->Why();
@@ -59,6 +61,21 @@
     return OnSQLite() ? dir.File("missing.db") : CString(L"postgresql://127.0.0.1:1/x?connect_timeout=2");
   }
 
+  // Adds a row to T through connection; nonzero when the statement ran. name goes into the SQL as
+  // it is, so it must hold no single quote.
+  static int AddRow(CADODatabase* connection, const wchar_t* name) {
+    CString sql;
+    sql.Format(L"INSERT INTO T (Name) VALUES ('%s')", name);
+    return connection->Execute(sql);
+  }
+  static std::string CountSql(const std::string& name) {
+    return "SELECT count(*) FROM T WHERE Name = '" + name + "'";
+  }
+  // How many rows of that name the database at path holds, and how many the one Second made. Both
+  // are read beside the shared connection, so a wrong database cannot vouch for itself.
+  std::string RowsInFirst(const std::string& name) const { return Query(CountSql(name)); }
+  std::string RowsInSecond(const std::string& name) const { return second->Query(CountSql(name)); }
+
   std::unique_ptr<ReferenceDatabase> second;
 };
 
@@ -141,12 +158,28 @@
   EXPECT_EQ(db->GetPath().str(), path.str());
   EXPECT_EQ(db->GetCurrentConnectType(),
             OnSQLite() ? CADODatabase::connectTypeSQLite : CADODatabase::connectTypePostgreSQL);
+  EXPECT_TRUE(AddRow(db, L"given"));
+  EXPECT_EQ(RowsInFirst("given"), "1");
+}
+
+// The connection works on the data already in the database: a statement through it changes a row
+// that was there before the open.
+TEST_P(CQKDBGlobalSettingTest, StatementsReachRowsSeededBeforeTheOpen) {
+  Seed("INSERT INTO T (Name) VALUES ('seeded');");
+
+  CADODatabase* db = CQKDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase(path);
+
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->Execute(L"UPDATE T SET Name = 'changed' WHERE Name = 'seeded'"));
+  EXPECT_EQ(RowsInFirst("seeded"), "0");
+  EXPECT_EQ(RowsInFirst("changed"), "1");
 }
 
 // There is one shared connection. Once it is open, a call with any other path returns the same
 // object, still on the first path and not reopened.
 TEST_P(CQKDBGlobalSettingTest, SecondPathGetsTheConnectionOpenedOnTheFirst) {
   CString secondPath = Second();
+  ASSERT_FALSE(secondPath.IsEmpty());
   CQKDBGlobalSetting* settings = CQKDBGlobalSetting::GetGlobalSetting();
 
   CADODatabase* first = settings->GetLoadParamDatabase(path);
@@ -156,6 +189,28 @@
   EXPECT_EQ(second, first);
   EXPECT_TRUE(second->IsOpen());
   EXPECT_EQ(second->GetPath().str(), path.str());
+  // The row lands in the first database although the pointer came from the call with secondPath.
+  EXPECT_TRUE(AddRow(second, L"shared"));
+  EXPECT_EQ(RowsInFirst("shared"), "1");
+  EXPECT_EQ(RowsInSecond("shared"), "0");
+}
+
+// Once the connection is open, a path that could not be opened is ignored like any other: it
+// neither closes the connection nor takes its database away.
+TEST_P(CQKDBGlobalSettingTest, BadPathAfterAGoodOneLeavesTheConnectionWorking) {
+  CQKDBGlobalSetting* settings = CQKDBGlobalSetting::GetGlobalSetting();
+  CADODatabase* db = settings->GetLoadParamDatabase(path);
+  ASSERT_NE(db, nullptr);
+
+  CADODatabase* afterUnopenable = settings->GetLoadParamDatabase(Unopenable());
+  CADODatabase* afterEmpty = settings->GetLoadParamDatabase(L"");
+
+  EXPECT_EQ(afterUnopenable, db);
+  EXPECT_EQ(afterEmpty, db);
+  EXPECT_TRUE(db->IsOpen());
+  EXPECT_EQ(db->GetPath().str(), path.str());
+  EXPECT_TRUE(AddRow(db, L"still here"));
+  EXPECT_EQ(RowsInFirst("still here"), "1");
 }
 
 // A failed open still returns the connection object, closed, rather than null.
@@ -164,6 +219,11 @@
 
   ASSERT_NE(db, nullptr);
   EXPECT_FALSE(db->IsOpen());
+  EXPECT_EQ(db->GetCurrentConnectType(), CADODatabase::connectTypeNone);
+  // Read before the statement below, whose own failure may replace the reason of the open.
+  EXPECT_FALSE(db->GetLastError().IsEmpty());
+  EXPECT_FALSE(AddRow(db, L"nowhere"));
+  EXPECT_EQ(RowsInFirst("nowhere"), "0");
 }
 
 // A failed open does not bind the connection to that path. The next call reuses the same object
@@ -171,6 +231,8 @@
 TEST_P(CQKDBGlobalSettingTest, GoodPathAfterAnUnopenableOneOpensTheGoodOne) {
   CQKDBGlobalSetting* settings = CQKDBGlobalSetting::GetGlobalSetting();
   CADODatabase* failed = settings->GetLoadParamDatabase(Unopenable());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(AddRow(failed, L"too early"));
 
   CADODatabase* db = settings->GetLoadParamDatabase(path);
 
@@ -178,6 +240,9 @@
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(db->IsOpen());
   EXPECT_EQ(db->GetPath().str(), path.str());
+  EXPECT_TRUE(AddRow(db, L"in time"));
+  EXPECT_EQ(RowsInFirst("too early"), "0");
+  EXPECT_EQ(RowsInFirst("in time"), "1");
 }
 
 // An empty path gives a non-null object that a later real path opens.
@@ -185,19 +250,29 @@
   CQKDBGlobalSetting* settings = CQKDBGlobalSetting::GetGlobalSetting();
 
   CADODatabase* empty = settings->GetLoadParamDatabase(L"");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->IsOpen());
+  EXPECT_FALSE(AddRow(empty, L"too early"));
+
   CADODatabase* db = settings->GetLoadParamDatabase(path);
 
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(db, empty);
+  ASSERT_EQ(db, empty);
   EXPECT_TRUE(db->IsOpen());
   EXPECT_EQ(db->GetPath().str(), path.str());
+  EXPECT_TRUE(AddRow(db, L"in time"));
+  EXPECT_EQ(RowsInFirst("too early"), "0");
+  EXPECT_EQ(RowsInFirst("in time"), "1");
 }
 
 // Remove drops the connection with the instance, so the new instance opens whichever path it is
 // given first.
 TEST_P(CQKDBGlobalSettingTest, FreshInstanceAfterRemoveOpensANewPath) {
   CString secondPath = Second();
-  CQKDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase(path);
+  ASSERT_FALSE(secondPath.IsEmpty());
+  // removed is destroyed with the instance, so it is used only up to RemoveGlobalSetting.
+  CADODatabase* removed = CQKDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase(path);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(AddRow(removed, L"before"));
   CQKDBGlobalSetting::RemoveGlobalSetting();
 
   CADODatabase* db = CQKDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase(secondPath);
@@ -205,6 +280,45 @@
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(db->IsOpen());
   EXPECT_EQ(db->GetPath().str(), secondPath.str());
+  EXPECT_TRUE(AddRow(db, L"after"));
+  EXPECT_EQ(RowsInFirst("before"), "1");
+  EXPECT_EQ(RowsInSecond("before"), "0");
+  EXPECT_EQ(RowsInFirst("after"), "0");
+  EXPECT_EQ(RowsInSecond("after"), "1");
+}
+
+// What was written through the removed instance's connection stays in the database, and a fresh
+// instance given the same path works on it.
+TEST_P(CQKDBGlobalSettingTest, FreshInstanceAfterRemoveFindsTheRowsWrittenBefore) {
+  CADODatabase* removed = CQKDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase(path);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(AddRow(removed, L"kept"));
+  CQKDBGlobalSetting::RemoveGlobalSetting();
+
+  CADODatabase* db = CQKDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase(path);
+
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->Execute(L"UPDATE T SET Name = 'found' WHERE Name = 'kept'"));
+  EXPECT_EQ(RowsInFirst("kept"), "0");
+  EXPECT_EQ(RowsInFirst("found"), "1");
+}
+
+// A caller that closes the shared connection does not lose it for good: the next call with the
+// same path opens the same object again.
+TEST_P(CQKDBGlobalSettingTest, ClosedConnectionIsReopenedOnTheSamePath) {
+  CQKDBGlobalSetting* settings = CQKDBGlobalSetting::GetGlobalSetting();
+  CADODatabase* db = settings->GetLoadParamDatabase(path);
+  ASSERT_NE(db, nullptr);
+  db->Close();
+  EXPECT_FALSE(AddRow(db, L"while closed"));
+
+  CADODatabase* reopened = settings->GetLoadParamDatabase(path);
+
+  ASSERT_EQ(reopened, db);
+  EXPECT_TRUE(reopened->IsOpen());
+  EXPECT_TRUE(AddRow(reopened, L"reopened"));
+  EXPECT_EQ(RowsInFirst("while closed"), "0");
+  EXPECT_EQ(RowsInFirst("reopened"), "1");
 }
 
 // Runs every TEST_P above once per backend.
